The tests of server registration use a fake server that accepts anything, discards it and always answers with a status. So a Register press could send an empty or outdated e-mail and password, or send before the account is stored, and these tests would still pass. Broken connections are not covered either. The tests should check what reaches the server and that the account is stored by then. They should also cover a second press after the fields change, failures while connecting, sending and receiving followed by a successful retry, and an account that cannot be stored.

The fake connection, `Answering`, implements `ByteStream` with the least it can. Its `SendAll` does not even name its parameter and returns `SocketError::None`, so the frame is lost as soon as it arrives. Its `ReceiveAll` writes one status byte and also always succeeds. Everything the tests learn about an exchange therefore comes from `connected`, which holds host and port, and from the message that the form shows afterwards.

That leaves the main purpose of the Register button unchecked. Suppose the program sent a frame with an empty e-mail. With the present lines the three presses still record "center.example:80" three times, and the answers are still statuses 0, 1 and 2, so all three messages match. If the connection keeps its bytes, the same mistake makes the stored frame differ from the one that `RegistrationFrame` builds for "ann@x.example" and "s3cret!", and the test fails.

There is a smaller gap in the check on the stored e-mail. It carries the text "stored before the exchange", but it reads the key after `InForm` has returned. A program that connects first and stores afterwards passes it just as well. The order can only be observed while the connect is running, so the settings have to be read at that moment.

The third gap is failure. The connector in `InForm` always hands out a working stream, and its status is derived from `connected.size() - 1`. No test in this fixture can ask for a refused connect or for a peer that closes early. The third status, 2, does lead to "Unable to connect to server", but that is an answer from a server that was reached, not a lost connection.

I want each connection's behaviour to be stated by the test that needs it. A small struct, `Reply`, holds the status and one `SocketError` each for connecting, sending and receiving. Its defaults describe a server that accepts the frame and registers the user. A test queues replies in `replies`, each connection takes the next one, and an empty queue gives the default. A retry that should succeed therefore needs no entry of its own.

I could keep the index as the status and add a counter for the connection that should fail, but then a reader has to work out which press meets which fault. Separate stream classes for each fault would repeat the same two methods several times. One stream that follows a `Reply` stays short, and the designated initializers make each case readable, as in `Reply{.receive = SocketError::Closed}`.

The recorded bytes must outlive the stream, because the client owns the stream and destroys it when the exchange ends. So `Answering` gets a reference to a buffer that belongs to the fixture. The buffers sit in a `std::deque`, where `emplace_back` leaves references to existing elements valid. A `std::vector` of buffers would only be safe as long as no two connections overlap, and I prefer not to depend on that. The file then needs `<deque>`.

`SendAll` appends instead of assigning, so the test does not depend on whether the client passes the frame in one call or in several. When the reply says that sending fails, the buffer stays empty, and `ReceiveAll` leaves its span untouched when receiving fails. `ByteStream` promises nothing about the contents after a failure, so the fake does not need to invent any.

The connect itself moves into a fixture method, `Accept`, because it now does more than fits comfortably in a lambda nested inside another lambda. It keeps the check that the wait cursor is shown and still records host and port. It also records the stored e-mail and opens a new frame buffer for every attempt, including a refused one. That keeps `connected`, `storedEmails` and `frames` aligned, entry by entry.

For the expected bytes I use `RegistrationFrame` instead of spelling out offsets. The layout of the frame belongs to the client code and is probably tested there. What this file has to pin down is that the form's e-mail and password are the ones that go into the frame. The existing registration test states its three statuses explicitly, keeps all its checks, and gains the comparison of the three frames and of the e-mail stored at each connect.

A second press deserves its own test, since a form that stays open invites corrections. The first press gets `kUserExists`. Then the e-mail becomes "other@x.example", the password "n3w", the server "second.example" and the port "8080". The second connection must go to "second.example:8080", with a frame for the new e-mail and password, and the settings must already hold the new e-mail at that connect. OK then ends the form with 1, which shows that it still works normally after registrations.

The failure test presses Register six times: three connects that fail with `Resolve`, `Connect` and `TimedOut`, one send that fails, and two receives that fail. Each press must show exactly "Unable to connect to server", leave the form on top and restore the cursor. `ServerClient` gives its own codes for these failures, separate from registered and user exists, so I expect the one remaining sentence. A seventh press finds no reply queued and must report success. The frames then read as four empty ones followed by three full ones, which separates a failure before the frame was sent from a failure while waiting for the answer.

The last case is a settings file that cannot be written. One byte more than `kMaxProfileBytes` makes the write fail, because such a file is neither read nor written. `Store` returns false after its message, and Register should then go no further. The test expects the message that starts with "The account could not be written to", the form still open with the typed e-mail, and an empty `connected`. Without this check, a registration could reach the server with data that the user's own settings do not hold.

None of this touches the program or loosens an existing check. The only behaviour of the fixture that changes is where the status comes from. A test that relied on the old numbering by connection would now get `kRegistered` every time, and for that reason the registration test queues its statuses itself. The order of reading in `Accept` also matters: the e-mail is read before any stream exists, so the recorded value cannot come from something that the program stores later.

@@ -3,6 +3,8 @@
 #include "net/server_setup.h"
 
 #include <sys/stat.h>
+
+#include <deque>
 
 #include "net_fixture.h"
 #include "platform/desktop/cursor.h"
@@ -15,23 +17,40 @@
 using namespace server_password_ids;
 using namespace server_setup_ids;
 
-// A server that answers each frame with one status.
+// What the server does with one connection. Unless told otherwise it takes the frame and registers
+// the user.
+struct Reply {
+    std::byte status{kRegistered};
+    SocketError connect = SocketError::None;
+    SocketError send = SocketError::None;
+    SocketError receive = SocketError::None;
+};
+
+// A fake connection for the setup dialog's client that keeps what is sent and answers as its reply
+// says.
 class Answering : public ByteStream {
 public:
-    // A fake connection for the setup dialog's client that accepts every send and answers each
-    // receive with the same status byte.
-    explicit Answering(std::byte status) : status(status) {}
-    SocketError SendAll(std::span<const std::byte>) override { return SocketError::None; }
+    // `sent` must outlive the connection, which the client destroys after the exchange.
+    Answering(const Reply& reply, std::vector<std::byte>& sent) : reply(reply), sent(sent) {}
+    // Appends, so that a frame may come in one call or in several. A failed send keeps nothing.
+    SocketError SendAll(std::span<const std::byte> bytes) override
+    {
+        if (reply.send == SocketError::None)
+            sent.insert(sent.end(), bytes.begin(), bytes.end());
+        return reply.send;
+    }
     // Only the first byte of the buffer is written, so the buffer must not be empty; the rest of
-    // it is left as it was.
+    // it is left as it was. A failed receive writes nothing.
     SocketError ReceiveAll(std::span<std::byte> bytes) override
     {
-        bytes[0] = status;
-        return SocketError::None;
+        if (reply.receive == SocketError::None)
+            bytes[0] = reply.status;
+        return reply.receive;
     }
 
 private:
-    std::byte status;
+    Reply reply;
+    std::vector<std::byte>& sent;
 };
 
 class ServerSetup : public NetFixture {
@@ -66,19 +85,36 @@
                     {kServerEdit, "center.example"},
                     {kPortEdit, "80"}});
     }
+    // The bytes that register this user, to compare with an entry of `frames`.
+    static std::vector<std::byte> FrameFor(std::string_view email, std::string_view password)
+    {
+        const auto frame = RegistrationFrame(email, password);
+        return {frame.begin(), frame.end()};
+    }
+    // The server's side of a connect. It takes the next of `replies`, or the default one when none
+    // is left, and records the attempt even when it refuses it.
+    ConnectResult Accept(const std::string& host, std::uint16_t port)
+    {
+        // The connect runs while the wait cursor is shown, and the check fails if it is not.
+        EXPECT_TRUE(IsWaitCursorShown()) << "a person sees that the program is busy";
+        connected.push_back(host + ":" + std::to_string(port));
+        storedEmails.push_back(Key("email"));
+        frames.emplace_back();
+        Reply reply;
+        if (!replies.empty()) {
+            reply = replies.front();
+            replies.pop_front();
+        }
+        if (reply.connect != SocketError::None)
+            return {nullptr, reply.connect, 0};
+        return {std::make_unique<Answering>(reply, frames.back()), SocketError::None, 0};
+    }
     // Runs `act` inside the form, then closes its window when `act` left it open. The form's result.
     int InForm(const std::function<void(WindowHandle form)>& act)
     {
-        // Every connection records host:port and answers with its own index: the first connection
-        // gets status 0, the second 1, and so on.
         ServerSetupDialog dialog([this] {
             return ServerClient([this](const std::string& host, std::uint16_t port, std::chrono::milliseconds) {
-                // The connect runs while the wait cursor is shown, and the check fails if it is
-                // not.
-                EXPECT_TRUE(IsWaitCursorShown()) << "a person sees that the program is busy";
-                connected.push_back(host + ":" + std::to_string(port));
-                const std::byte status{static_cast<unsigned char>(connected.size() - 1)};
-                return ConnectResult{std::make_unique<Answering>(status), SocketError::None, 0};
+                return Accept(host, port);
             });
         });
         // act runs inside the form, and Escape closes it if act left it open, so DoModal always
@@ -91,7 +127,12 @@
         return dialog.DoModal(nullptr, server_setup_ids::kDialog);
     }
 
-    std::vector<std::string> connected;
+    std::deque<Reply> replies;  // for the connections to come
+    // One entry for each connection so far, in their order.
+    std::vector<std::string> connected;     // host:port
+    std::vector<std::string> storedEmails;  // the e-mail in the settings at the time of the connect
+    // What was sent. A deque, since each connection refers to its own entry while others are added.
+    std::deque<std::vector<std::byte>> frames;
 };
 
 TEST_F(ServerSetup, ButtonsFollowTheFieldsAndEachMistakeIsNamedAndNothingWritten)
@@ -191,6 +232,21 @@
     EXPECT_THAT(answers.texts, ElementsAre(testing::StartsWith("The account could not be written to")));
 }
 
+TEST_F(ServerSetup, NothingIsRegisteredWhenTheAccountCannotBeStored)
+{
+    ScopedAnswers answers;
+    // A file one byte longer than kMaxProfileBytes makes the write fail.
+    test::WriteAll(GetSuiteIniPath().Path(), std::string(kMaxProfileBytes + 1, '\n'));
+    InForm([](WindowHandle form) {
+        FillAll(form);
+        TestPushItem(form, kRegisterButton);
+        EXPECT_EQ(TopModal(), form);
+        EXPECT_EQ(ItemText(form, kEmailEdit), "ann@x.example") << "what was typed is still there";
+    });
+    EXPECT_THAT(answers.texts, ElementsAre(testing::StartsWith("The account could not be written to")));
+    EXPECT_THAT(connected, testing::IsEmpty());
+}
+
 TEST_F(ServerSetup, TheStoredPasswordIsAskedForBeforeTheFormOpens)
 {
     SetKey("username", "Ann Other");
@@ -233,6 +289,8 @@
 TEST_F(ServerSetup, RegistrationTellsTheServersAnswerAndKeepsTheFormOpen)
 {
     ScopedAnswers answers;
+    replies = {Reply{.status = std::byte{kRegistered}}, Reply{.status = std::byte{kUserExists}},
+               Reply{.status = std::byte{2}}};
     InForm([&](WindowHandle form) {
         FillAll(form);
         // The three presses get statuses 0, 1 and 2, which give the three messages in the order
@@ -249,8 +307,59 @@
                 ElementsAre("Registration on server was successful.", "User with this e-mail address already exist.",
                             "Unable to connect to server"));
     EXPECT_EQ(connected, std::vector<std::string>(3, "center.example:80"));
+    const std::vector<std::byte> frame = FrameFor("ann@x.example", "s3cret!");
+    EXPECT_THAT(frames, ElementsAre(frame, frame, frame));
     // The e-mail typed in the form is saved even though Register, not OK, was pressed.
     EXPECT_EQ(Key("email"), "ann@x.example") << "stored before the exchange";
+    EXPECT_EQ(storedEmails, std::vector<std::string>(3, "ann@x.example"));
+}
+
+TEST_F(ServerSetup, EachRegistrationSendsWhatTheFormHoldsByThen)
+{
+    ScopedAnswers answers;
+    replies = {Reply{.status = std::byte{kUserExists}}, Reply{}};
+    EXPECT_EQ(InForm([](WindowHandle form) {
+                  FillAll(form);
+                  TestPushItem(form, kRegisterButton);
+                  Fill(form, {{kEmailEdit, "other@x.example"},
+                              {kPasswordEdit, "n3w"},
+                              {kConfirmEdit, "n3w"},
+                              {kServerEdit, "second.example"},
+                              {kPortEdit, "8080"}});
+                  TestPushItem(form, kRegisterButton);
+                  TestPushItem(form, kIdOk);
+              }),
+              1);
+    EXPECT_THAT(connected, ElementsAre("center.example:80", "second.example:8080"));
+    EXPECT_THAT(storedEmails, ElementsAre("ann@x.example", "other@x.example"));
+    EXPECT_THAT(frames, ElementsAre(FrameFor("ann@x.example", "s3cret!"), FrameFor("other@x.example", "n3w")));
+}
+
+TEST_F(ServerSetup, AFailedExchangeIsToldAndCanBeTriedAgain)
+{
+    ScopedAnswers answers;
+    InForm([&](WindowHandle form) {
+        FillAll(form);
+        for (const Reply& failure :
+             {Reply{.connect = SocketError::Resolve}, Reply{.connect = SocketError::Connect},
+              Reply{.connect = SocketError::TimedOut}, Reply{.send = SocketError::Closed},
+              Reply{.receive = SocketError::Closed}, Reply{.receive = SocketError::TimedOut}}) {
+            SCOPED_TRACE(connected.size());
+            replies.push_back(failure);
+            TestPushItem(form, kRegisterButton);
+            EXPECT_THAT(answers.texts, ElementsAre("Unable to connect to server"));
+            answers.texts.clear();
+            EXPECT_EQ(TopModal(), form);
+            EXPECT_FALSE(IsWaitCursorShown());
+        }
+        // No reply is left, so the server registers the user.
+        TestPushItem(form, kRegisterButton);
+    });
+    EXPECT_THAT(answers.texts, ElementsAre("Registration on server was successful."));
+    // Only the exchanges that failed at the answer, and the last one, got their frame through.
+    const std::vector<std::byte> none;
+    const std::vector<std::byte> frame = FrameFor("ann@x.example", "s3cret!");
+    EXPECT_THAT(frames, ElementsAre(none, none, none, none, frame, frame, frame));
 }
 
 TEST_F(ServerSetup, TheCommandIsForTheOwnerOfAnOwnFile)
